The checks on float keys are too weak. The lookup test accepts any record the index lands on, so a wrong match passes, and it stores just one NaN. Negative zero is checked only for the 32-bit type and in one direction. Make these tests fail when a lookup returns the wrong record, when two different NaNs are treated as one key, or when the zeros differ for either float width.

The lookup test for stored doubles asks only that tb_find_key returns 2, and then deletes whatever record is current. A result of 2 says that the comparison found an equal key, but the comparison is exactly what this test is meant to doubt. If it wrongly called NaN equal to 1.5, a search for NaN could stop on the record of 1.5, return 2 and delete that record. The test would notice only if a later lookup happened to fail. I want each lookup to prove that the current record holds the value that was searched for.

The direct way is to read the record back through the same index before deleting it, and to compare its bytes with the value. An EXPECT_EQ on doubles is no use here, because NaN is not equal to itself, so I use std::memcmp over sizeof d. tb_read_record expects malloc'd buffers, since it may replace one for a long text value. I therefore allocate the buffer with std::calloc, pass a size of eight bytes and free whatever pointer is there afterwards. The read result and the bytes are checked with EXPECT_EQ, so a failure in either does not skip the std::free.

One NaN cannot show whether two NaNs are kept apart, so I add -std::nan("") to the values, which differs from std::nan("") in its sign bit. The order array already places D::quiet_NaN() below -D::quiet_NaN(), so the two are distinct keys and the stored test should agree. Reading back is not enough for this pair. If both NaNs were one key, the search would probably stop on the record added first, which is the positive NaN, and the bytes would match. After its deletion, a second search for the positive NaN would then return 2 on the negative one. So I also expect that searching again after the delete does not return 2. Every value in the list is different, so this holds for each of them under a correct comparison.

The zeros have a similar gap. The present line compares num(Key{5}, 0, -0.0f) with num(Key{5}, 0, 0.0f) and expects 0, but it never swaps them. For doubles, order contains only a plain 0, so a comparison that ordered -0.0 below 0.0 by sign bit would pass. With the new lines, Key{6} with -0.0 against 0.0 must give 0 in both directions, and the 32-bit pair gets its swapped comparison too. Putting -0.0 into order would not work, because that loop expects -1 or 1 for any two different positions.

I look the index up once, assert that it is not null and use that pointer throughout the loop, since there are now four calls on it for each value. The verifier call and the close after the loop stay, so the table must still be sound once all its records are gone. Nothing outside the tests has to change: these expectations describe the order the tests already assume.

@@ -60,7 +60,11 @@
   const double order[] = {-D::infinity(), -1.5, 0, D::infinity(), D::signaling_NaN(), D::quiet_NaN(), -D::quiet_NaN()};
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) EXPECT_EQ(cmp(num(Key{6}, order[i]), num(Key{6}, order[j])), i < j ? -1 : i > j);
+  // The two zeros, for both widths and both ways round.
   EXPECT_EQ(cmp(num(Key{5}, 0, -0.0f), num(Key{5}, 0, 0.0f)), 0);
+  EXPECT_EQ(cmp(num(Key{5}, 0, 0.0f), num(Key{5}, 0, -0.0f)), 0);
+  EXPECT_EQ(cmp(num(Key{6}, -0.0), num(Key{6}, 0.0)), 0);
+  EXPECT_EQ(cmp(num(Key{6}, 0.0), num(Key{6}, -0.0)), 0);
   tb_set_current_table(nullptr);  // no table: keyed entries by their bytes
   EXPECT_EQ(cmp(text(1, "abc"), text(1, "ABC")), 1);
   EXPECT_EQ(tb_close(t), 1);
@@ -70,15 +74,26 @@
 TEST_F(EngineTest, FloatKeysWithANaNAreFoundAgain) {
   Table* t = create("floats", {"D,D"});
   ASSERT_EQ(create_index(t, "D", {"D,D"}), 1);
-  const double values[] = {1.0, 2.0, std::nan(""), 0.5, 1.5, 3.0};
+  TableIndex* ix = tb_find_index(t, "D");
+  ASSERT_NE(ix, nullptr);
+  // Two NaNs of different sign: two keys.
+  const double values[] = {1.0, 2.0, std::nan(""), 0.5, -std::nan(""), 1.5, 3.0};
   for (const double& d : values) {
     const void* record[] = {&d};
     ASSERT_EQ(tb_add_record(t, nullptr, record), 1);
   }
   for (const double& d : values) {
     const void* key[] = {&d};
-    ASSERT_EQ(tb_find_key(t, tb_find_index(t, "D"), key), 2) << d;
-    ASSERT_EQ(tb_delete_record(t, tb_find_index(t, "D")), 1) << d;
+    ASSERT_EQ(tb_find_key(t, ix, key), 2) << d;
+    // The record found is the one of this value: by its bytes, as a NaN equals nothing.
+    void* buffer = std::calloc(1, sizeof d);
+    int32_t size = sizeof d;
+    EXPECT_EQ(tb_read_record(t, ix, &buffer, &size), 1) << d;
+    EXPECT_EQ(std::memcmp(buffer, &d, sizeof d), 0) << d;
+    std::free(buffer);
+    ASSERT_EQ(tb_delete_record(t, ix), 1) << d;
+    // No other record answers to its key.
+    EXPECT_NE(tb_find_key(t, ix, key), 2) << d;
   }
   EXPECT_EQ(verify(t), 0) << findings_;
   EXPECT_EQ(tb_close(t), 1);
